When a total over the storyline is off, several of the shape tests report only two numbers. They do not say which of the many scripts is responsible, so whoever changed the story has to search for it by hand. A failure should name the scripts, with the position of the action or condition where that applies, for opcodes on the never-used lists, for waits in puzzle states or not counted in a pause, for waits that point forwards, and for skip scripts without a follower. A wait in an unexpected state should be reported at its own place. The expected figures stay as they are.

These tests compare totals over the whole story with fixed numbers. That detects a change well, but it locates it badly. In the opcode loops, the message is "action " or "condition " followed by the opcode, so if a script starts using an opcode from kNeverActions I learn which opcode it is and nothing about where it stands. The Waits test and the skip-script test are worse in this respect, because their closing EXPECT_EQ lines carry no message at all.

The information exists while the counting runs and is then thrown away. The wait loop goes over `const TScript* s`, so it does not even have the store index at hand when it adds to inCamp or inPuzzle. The skip-script loop does have the index `i`, but it only adds to forward and followed. The remedy is therefore to keep the places behind the totals that are small enough to read, and to stream them into the failing expectation.

First I need one way of naming a script. The store index always exists, but a person editing the story thinks in keys, and a script may have no key at all. Label therefore writes the index and appends the key only when GetKey() is not kNone. Without that test a keyless script would show the number 2147483647, which looks like a key and is not one. Join puts the names in a row and answers "none" for an empty list, so that an unlisted opcode that has lost its last use gives a readable message instead of an empty end.

For opcodes I add ActionPlaces and ConditionPlaces, which search the scripts again for one opcode. I could instead have ActionUses and ConditionUses return the places along with the counts, but then every passing run would build text for every action in the story. Google Test evaluates the streamed operands only when the expectation fails, so the separate search costs nothing on a pass. The two functions are nearly the same, but TScript has separate getters for actions and conditions, and merging them through callbacks would be harder to read than two short loops.

As an example, suppose the script at index 12 with key 167 gets opcode 4 as its action 3. Opcode 4 is in kNeverActions, so the comparison is true against false both today and afterwards. Today the message is "action 4". With the change it is "action 4, used at: script 12 (key 167) action 3", which leads straight to the spot.

In the Waits test I can also sharpen something. The comment there says that no wait names another state, but that follows only from adding up the totals. An expectation on each wait, that its state is 7 or one of the puzzle states, says it directly. It must hold today: 321 waits are in state 7 and 10 are in puzzle states, which together make the 331. State 7 cannot itself be a puzzle state, since inPuzzle would then be far above 10. The puzzle table also gives the screens only the states 3, 4 and 5.

Take a story in which one existing wait moves from state 7 to state 6, in a keyless script at index 40, action 2. Today inCamp is 320 against 321, while waits and inPuzzle still pass, and nothing says where the stray wait is. Under the new lines the same total fails, and next to it stands "script 40 action 2 waits in state 6". The new check does not catch a story that the totals would let through, because any other state already breaks their sum. Its gain is the location.

For the other lists I choose by size. Ten puzzle waits and the 11 waits whose value 2 is not 1 can be read in one message, so both are collected. Listing the 321 camp waits would bury the reader, so that total stays a bare number. In the skip-script test the 9 forward waits and the 2 skip scripts without a follower are short lists as well. A forward wait also carries its condition position and the key it waits on, because one script can hold several conditions. I leave keyedAbove alone, since its numbering is a habit of the story and not something that points to a mistake.

One limit remains. A list shows the places as they are now, not which of them is new. If the puzzle waits rise to 11, the message names all 11 and the author has to recognise the added one. Fixing the expected places in the test would remove that step, but every insertion into the store would shift the indices and break the test for no good reason.

No expected figure changes, and the counting conditions keep their meaning. What has to be pinned down is already pinned down by the totals, so the messages need no tests of their own. The wait and skip-script loops build a few hundred short strings even on a passing run, which is acceptable in a test that rebuilds the whole story in SetUp. The file already includes the headers of std::string, std::vector and std::to_string, so no further include is needed.

@@ -73,6 +73,33 @@
         for (int32_t c = 0; c < s.GetConditionCount(); ++c)
             if (s.GetConditionOpcode(c) == opcode && RecordValue(s.GetConditionRecord(c), 0) == key) return true;
         return false;
+    }
+
+    // Names a script in a failure by its store index and, when it has one, its key.
+    std::string Label(size_t index) const {
+        const int32_t key = scripts[index]->GetKey();
+        const std::string name = "script " + std::to_string(index);
+        return key == kNone ? name : name + " (key " + std::to_string(key) + ")";
+    }
+    static std::string Join(const std::vector<std::string>& names) {
+        std::string joined;
+        for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+        return joined.empty() ? "none" : joined;
+    }
+    // Where the story uses an opcode, in store order. Only a failing check asks for it.
+    std::string ActionPlaces(int32_t opcode) const {
+        std::vector<std::string> places;
+        for (size_t i = 0; i < scripts.size(); ++i)
+            for (int32_t a = 0; a < scripts[i]->GetActionCount(); ++a)
+                if (scripts[i]->GetActionOpcode(a) == opcode) places.push_back(Label(i) + " action " + std::to_string(a));
+        return Join(places);
+    }
+    std::string ConditionPlaces(int32_t opcode) const {
+        std::vector<std::string> places;
+        for (size_t i = 0; i < scripts.size(); ++i)
+            for (int32_t c = 0; c < scripts[i]->GetConditionCount(); ++c)
+                if (scripts[i]->GetConditionOpcode(c) == opcode) places.push_back(Label(i) + " condition " + std::to_string(c));
+        return Join(places);
     }
 
     // Position i holds the script at store index i, which lets the tests compare positions here
@@ -180,9 +207,9 @@
                                                 43, 46, 49, 50, 51, 52, 60, 62, 67, 71, 72, 74, 78, 79, 80};
     // Every other opcode is used at least once.
     for (int32_t op = 0; op < kActionOpcodeCount; ++op)
-        EXPECT_EQ(uses(actions, op) > 0, kNeverActions.count(op) == 0) << "action " << op;
+        EXPECT_EQ(uses(actions, op) > 0, kNeverActions.count(op) == 0) << "action " << op << ", used at: " << ActionPlaces(op);
     for (int32_t op = 0; op < kConditionOpcodeCount; ++op)
-        EXPECT_EQ(uses(conditions, op) > 0, kNeverConditions.count(op) == 0) << "condition " << op;
+        EXPECT_EQ(uses(conditions, op) > 0, kNeverConditions.count(op) == 0) << "condition " << op << ", used at: " << ConditionPlaces(op);
 }
 
 TEST_F(ScenarioShapeTest, Waits) {
@@ -194,23 +221,32 @@
     // names another state. The ten are the nine puzzle-solved scripts' first waits and the
     // 100-frame wait of script 105. Value 2 is 1 in 320 waits, which leaves 11 without it.
     int32_t waits = 0, inCamp = 0, inPuzzle = 0, countInPause = 0;
-    for (const TScript* s : scripts)
-        for (int32_t a = 0; a < s->GetActionCount(); ++a) {
-            if (s->GetActionOpcode(a) != kActionWait) continue;
-            const void* r = s->GetActionRecord(a);
+    std::vector<std::string> puzzleWaits, notInPause;
+    for (size_t i = 0; i < scripts.size(); ++i)
+        for (int32_t a = 0; a < scripts[i]->GetActionCount(); ++a) {
+            if (scripts[i]->GetActionOpcode(a) != kActionWait) continue;
+            const void* r = scripts[i]->GetActionRecord(a);
+            const std::string place = Label(i) + " action " + std::to_string(a);
+            const int32_t state = RecordValue(r, 1);
+            const bool puzzle = puzzleStates.count(state) > 0;
             ++waits;
-            inCamp += RecordValue(r, 1) == 7;
-            inPuzzle += puzzleStates.count(RecordValue(r, 1)) > 0;
+            inCamp += state == 7;
+            inPuzzle += puzzle;
             countInPause += RecordValue(r, 2) == 1;
+            // The totals imply this; checked for each wait, a stray state is reported where it is.
+            EXPECT_TRUE(state == 7 || puzzle) << place << " waits in state " << state;
+            if (puzzle) puzzleWaits.push_back(place);
+            if (RecordValue(r, 2) != 1) notInPause.push_back(place);
         }
     EXPECT_EQ(waits, 331);
     EXPECT_EQ(inCamp, 321);
-    EXPECT_EQ(inPuzzle, 10);
-    EXPECT_EQ(countInPause, 320);
+    EXPECT_EQ(inPuzzle, 10) << "in puzzle states: " << Join(puzzleWaits);
+    EXPECT_EQ(countInPause, 320) << "not counted in a pause: " << Join(notInPause);
 }
 
 TEST_F(ScenarioShapeTest, SkipScriptsAndKeysReferredTo) {
     int32_t skips = 0, keyedAbove = 0, followed = 0, forward = 0;
+    std::vector<std::string> unfollowed, forwardWaits;
     for (size_t i = 0; i < scripts.size(); ++i) {
         const TScript& s = *scripts[i];
         for (int32_t c = 0; c < s.GetConditionCount(); ++c) {
@@ -223,7 +259,10 @@
                 // Counts waits on a script that stands later in the store than the one waiting.
                 // Most of the story's waits point backwards: 9 of the 132 uses of condition 3
                 // point forwards.
-                if (op == kCondScriptFinished && indexOfKey[key] > static_cast<int32_t>(i)) ++forward;
+                if (op == kCondScriptFinished && indexOfKey[key] > static_cast<int32_t>(i)) {
+                    ++forward;
+                    forwardWaits.push_back(Label(i) + " condition " + std::to_string(c) + " on key " + std::to_string(key));
+                }
             }
         }
         for (int32_t a = 0; a < s.GetActionCount(); ++a) {
@@ -244,11 +283,12 @@
         for (size_t j = 0; j < scripts.size() && s.GetKey() != kNone; ++j)
             hasFollower = hasFollower || Waits(static_cast<int32_t>(j), kCondScriptFinished, s.GetKey());
         followed += hasFollower;
+        if (!hasFollower) unfollowed.push_back(Label(i));
     }
     EXPECT_EQ(skips, 51);
     EXPECT_EQ(keyedAbove, 36);
-    EXPECT_EQ(followed, 49);
-    EXPECT_EQ(forward, 9);
+    EXPECT_EQ(followed, 49) << "without a follower: " << Join(unfollowed);
+    EXPECT_EQ(forward, 9) << "waiting forwards: " << Join(forwardWaits);
 }
 
 // Nine puzzle-solved scripts, one a puzzle: a wait of 75 frames on the puzzle's screen, the
